When `hasLines` or `expectBlock` fails, the message says too little to find the cause. A missing line is named without any hint of what was printed instead, and a difference in trailing blanks or control bytes is hard to see. One line dropped from the middle of a block fails every later comparison too, as a separate failure. The failure should show the closest line or the end of the output, make unprintable bytes readable, and report a differing block once, with the two texts lined up. What passes, what fails and what is returned must stay the same.

I start with what a failed search tells its reader today. `hasLines` stops at the first line of `want` that is absent and returns "missing line [" followed by that line and a bracket. `expectBlock` does much the same when the first line of its block is not found. Neither message says anything about the lines that were searched, although both functions hold them in `lines`. Whoever reads the failure has to print the output by hand to learn what went wrong.

This hurts because the comparison is exact over whole lines. The tests of the console checks expect texts such as " Xmin =  0.00000    ", with four blanks at the end. If the program prints the same text without those blanks, the test fails with a message that names a line which, to the eye, is plainly in the output. The useful information is that a nearly equal line exists and where it starts to differ.

The second weakness is the loop in `expectBlock`. It compares `block[k]` with `lines[at + k]` by position and raises one `EXPECT_TRUE` failure for each unequal pair. Take a block A, B, C, D and an output A, C, D, E. The present code reports that B was expected and C was found, then C against D, then D against E. That is three failures for one dropped line, and two of them complain about lines that were in fact printed.

For a missing line I want the message to pick the most useful of four explanations. If `lines` is empty, it says that there is nothing to search. If the line does stand in `lines`, but before `from`, it gives both indices, because a wrong starting point is a different mistake from wrong output. Otherwise it looks for the closest line among those searched, and if none is close it shows the last five lines, where a program that stopped early is likely to have said why.

Closeness needs a measure. A full edit distance per line would be the thorough choice, but its cost is the product of the two lengths, and a captured line can be very long. I count the common start plus the common end instead, which takes linear time. It handles the usual cases well: one changed number, one extra blank, a cut tail. The common end is counted only in what the common start leaves of the shorter line, so no byte is counted twice.

A candidate counts as close only when that common part is at least half of the longer line. Without such a bound, almost any two lines that start with a blank would be offered as related, and a misleading hint is worse than none. On equal scores the first candidate stays. An expected empty line never finds a close one, since it shares no bytes with anything, so the message then falls back to the last lines.

With the Xmin example, the expected line has 20 bytes and the printed one has 16. Today the message is only the missing line in brackets. With the new code, the common start is 16 bytes, which passes the half bound. The message then adds the printed line with its index and says that the first difference is at byte 17, with 20 bytes expected and 16 got.

Lines in these messages also need to be readable byte by byte. A carriage return or a tab written raw to a terminal disappears or moves the text, so I show them as `\r` and `\t`, double a backslash so that the notation stays unambiguous, and write every other byte outside printable ASCII as `\x` with two hexadecimal digits. A degree sign therefore appears as its bytes, which is what an exact comparison depends on. GoogleTest's `PrintToString` also escapes, but it uses quotes, and I want to keep the brackets that these messages already have. A line of printable ASCII without a backslash looks exactly as it does now.

For the block, I find the first position where the output and the block part, and raise a single failure there. Its opening keeps the present wording: the line number within the block, the first line of the block, what was expected, and what was got or "end of output". When there is a line to compare, the byte of the first difference follows. Then comes a listing of the block against the output, in which "-" marks an expected line that is absent and "+" marks a printed line that the block does not have.

Comparing by position inside that listing would only repeat the cascade in another form, so I align the two with a longest common subsequence over whole lines. The A, B, C, D example then gives A as common, B with a minus, C and D as common, and E with a plus. One look shows that B is the problem. The table costs time and memory proportional to the square of the block size, which is harmless for the short blocks that tests write, and it is built only after a mismatch.

The length of output to align needs some care. If I took only as many lines as the block has, an extra line in the output would push the last expected line out of view and mark it as absent. With the block A, B, C and the output A, X, B, C, that would wrongly blame C. I therefore align against up to twice the block's length. The listing ends once the block is used up and at least as many output lines as the block has, or all that there are, have been shown. That example then shows only X with a plus.

Running off the end must be safe. When the output stops in the middle of the block, the remaining expected lines appear with a minus, and the index into `lines` never passes the number of lines available after the match. A block of one line needs no comparison beyond the search itself. An empty block still fails in `block.at(0)`, which stays as it is.

The verdicts do not move. `hasLines` still fails exactly when some line of `want` is absent, and it still names the first one. `expectBlock` still takes the first place at or after `from`, returns -1 when there is none, and otherwise returns that place even if a later line differs, so a caller such as the map answers test, which keeps the result, gets the same number. What a caller can notice is the longer text, the escaped bytes, and one failure per block instead of one per unequal line. All of this can live in local helpers, so no declaration has to change.

Tests for this should pin the messages through GoogleTest's own means. For `hasLines`, the message of the returned result can be checked for the Xmin case, for an empty output, and for an output with nothing similar. For `expectBlock`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits well, because it also demands exactly one failure. The dropped line, the extra line, the output that ends early, and the line that stands before `from` are the cases I would cover.

@@ -57,6 +57,58 @@
 
 std::vector<std::string> ConsoleCapture::lines() const { return splitLines(out_.str()); }
 
+namespace {
+
+// A line as the failure messages show it: in brackets, with a tab, a carriage
+// return and every other byte outside printable ASCII written as an escape
+// (a backslash is doubled).
+std::string shown(const std::string& line) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string s = "[";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + "]";
+}
+
+// What two lines have in common: the length of their common start, and that
+// of the common end of what is left after it.
+struct Likeness {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Likeness likeness(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Likeness k;
+  while (k.head < shorter && a[k.head] == b[k.head]) ++k.head;
+  while (k.tail < shorter - k.head && a[a.size() - 1 - k.tail] == b[b.size() - 1 - k.tail])
+    ++k.tail;
+  return k;
+}
+
+// Where two different lines part (bytes counted from 1), and their lengths,
+// which tell a difference in the blanks at the end.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  return "first difference at byte " + std::to_string(likeness(want, got).head + 1) + " (" +
+         std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " got)";
+}
+
+}  // namespace
+
 int findLine(const std::vector<std::string>& lines, const std::string& line, int from) {
   for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
     if (lines[i] == line) return i;
@@ -71,23 +123,103 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// What a failure adds about `line`, which does not stand in `lines` at or
+// after `from`: that it stands before, or the closest line searched (at least
+// half of the longer of the two is common), or else the last lines. Indices
+// are those of findLine.
+std::string whyMissing(const std::vector<std::string>& lines, const std::string& line, int from) {
+  constexpr int kLastLines = 5;
+  if (lines.empty()) return "\nthere is no line to search";
+  const int earlier = findLine(lines, line);
+  if (earlier >= 0)
+    return "\nit stands at index " + std::to_string(earlier) +
+           ", but the search starts at index " + std::to_string(from);
+  const int size = static_cast<int>(lines.size());
+  int closest = -1;
+  size_t most = 0;
+  for (int i = std::max(from, 0); i < size; ++i) {
+    const Likeness k = likeness(line, lines[i]);
+    const size_t common = k.head + k.tail;
+    if (common > most && 2 * common >= std::max(line.size(), lines[i].size())) {
+      closest = i;
+      most = common;
+    }
+  }
+  if (closest >= 0)
+    return "\nclosest, at index " + std::to_string(closest) + ": " + shown(lines[closest]) +
+           "\n" + firstDifference(line, lines[closest]);
+  std::string s = "\nno line searched comes close; the last lines are:";
+  for (int i = std::max(size - kLastLines, 0); i < size; ++i) s += "\n  " + shown(lines[i]);
+  return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult hasLines(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& want) {
   for (const std::string& w : want)
-    if (!hasLine(lines, w)) return ::testing::AssertionFailure() << "missing line [" << w << "]";
+    if (!hasLine(lines, w))
+      return ::testing::AssertionFailure()
+             << "missing line " << shown(w) << whyMissing(lines, w, 0);
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// The block beside the lines from `start` on, lined up by their longest
+// common subsequence: "-" marks a line of the block that is absent, "+" a
+// line that the block does not have. Up to twice the block's length is lined
+// up, so that extra lines do not make the end of the block look absent.
+std::string blockBesideLines(const std::vector<std::string>& lines, size_t start,
+                             const std::vector<std::string>& block) {
+  const size_t n = block.size();
+  const size_t m = std::min(lines.size() - start, 2 * n);
+  // common[i][j]: the most lines that the block from i on and the output
+  // from start + j on share in the same order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = block[i] == lines[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string s;
+  size_t i = 0, j = 0;
+  while (i < n || j < std::min(m, n)) {
+    if (i < n && j < m && block[i] == lines[start + j]) {
+      s += "\n    " + shown(block[i++]);
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      s += "\n  - " + shown(block[i++]);
+    } else {
+      s += "\n  + " + shown(lines[start + j++]);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 int expectBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block,
                 int from) {
   const int at = findLine(lines, block.at(0), from);
-  EXPECT_GE(at, 0) << "missing: [" << block.front() << "]";
-  if (at < 0) return -1;
-  for (size_t k = 1; k < block.size(); ++k) {
-    const size_t i = static_cast<size_t>(at) + k;
-    EXPECT_TRUE(i < lines.size() && lines[i] == block[k])
-        << "line " << k << " of the block after [" << block.front() << "]: expected [" << block[k]
-        << "], got [" << (i < lines.size() ? lines[i] : std::string("end of output")) << "]";
+  if (at < 0) {
+    ADD_FAILURE() << "missing: " << shown(block.front()) << whyMissing(lines, block.front(), from);
+    return -1;
+  }
+  const size_t start = static_cast<size_t>(at);
+  size_t k = 1;
+  while (k < block.size() && start + k < lines.size() && lines[start + k] == block[k]) ++k;
+  // One failure for the whole block, at the first line that differs.
+  if (k < block.size()) {
+    const std::string got = start + k < lines.size()
+                                ? shown(lines[start + k]) + "\n" +
+                                      firstDifference(block[k], lines[start + k])
+                                : std::string("[end of output]");
+    ADD_FAILURE() << "line " << k << " of the block after " << shown(block.front())
+                  << ": expected " << shown(block[k]) << ", got " << got
+                  << "\nthe block (-) beside the output (+):"
+                  << blockBesideLines(lines, start, block);
   }
   return at;
 }
